On Windows, FileExists can say yes for a path that OpenFile cannot open. A symbolic link whose target is missing, or is not a file, counts as an existing regular file, and so does any other reparse point that cannot be opened as a file on disk. A path with an embedded NUL character is judged by the part before the NUL, although OpenFile refuses such a path as an invalid file name. In these cases FileExists should answer false, so that callers treat the file as absent. A link that leads to a real file must still count as existing, and OpenFile should behave as it does today.

FileExists promises true for a regular file, and false for a folder, a FIFO, a socket or a device. On Windows it converts the path with wideName, rules out device names, and then decides from GetFileAttributesW alone. The answer is true when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is clear. That is right for a plain file, but there are two kinds of path for which it describes something other than what OpenFile would get.

The first kind is a link. When the last component of a path is a symbolic link, GetFileAttributesW returns the attributes of the link itself and does not look at the target. CreateFileW, as the OpenFile constructor calls it, does follow the link. A file link whose target has been deleted therefore passes the test in FileExists, while opening the same path fails. Other reparse points have the same problem: a Unix domain socket file on Windows is one of them, and it probably passes today although the contract excludes sockets.

The second kind is a path with an embedded NUL. The constructor searches the converted name for L'\0' and reports kInvalidFilenameCode. FileExists has no such check and hands c_str() to the system, which stops reading at the first NUL. The question is then answered for a different, shorter name.

Two examples show the present results. Suppose names.dat is a file link to old\names.dat, which no longer exists, and its attributes are 0x420, that is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. This value is not INVALID_FILE_ATTRIBUTES and the directory bit 0x10 is clear, so FileExists returns true. Suppose also that index.dat is a plain file and the path is "index.dat", a NUL and "x". GetFileAttributesW sees only index.dat, so the result is true again. With the new lines, the first path has its reparse bit set, the attempt to open it fails, and the result is false. The second path gets no wide name at all, and FileExists returns false before it asks the system anything.

For links I let the system follow them, by opening the path and checking that the handle is of type FILE_TYPE_DISK. Reading the link target and resolving it by hand would mean handling relative targets, chains and loops, which CreateFileW already does. A loop or a broken chain simply makes the open fail. I request no access rights, because existence should not depend on permission to read the contents, and because such an open does not conflict with another process that has the file open without sharing it.

I could open every path in FileExists and drop GetFileAttributesW, but that costs an open and a close for each ordinary file and could change answers that are correct today. So the attributes still decide first. A failed call or a set directory bit gives false as before, a plain file without the reparse bit gives true as before, and only a reparse point leads to the extra open. Some ordinary files are reparse points too, for example deduplicated ones. They open normally, so they still count as existing.

The constructor and the new test should open a path in the same way, or the two answers could drift apart again. I therefore put the CreateFileW call into openExisting, with the access rights as its parameter. The constructor passes GENERIC_READ, and the share mode, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL stay as they are. The helper does nothing after CreateFileW, so GetLastError in the constructor still reports that call's failure. The remarks about sharing and about folders move to the helper, since they now apply to both uses. Because FILE_FLAG_BACKUP_SEMANTICS is not passed, a link that leads to a folder cannot be opened this way, and it needs no separate check.

The NUL check belongs in wideName, since both functions start there and neither can use such a name. It can look at the UTF-8 bytes before conversion: in valid UTF-8 a zero byte occurs only as the character NUL, and MB_ERR_INVALID_CHARS rejects malformed sequences. The constructor then no longer needs its own search. An empty optional already leads to kInvalidFilenameCode there, so the error code for such a path is unchanged.

The handle in leadsToFile has to be closed on every path that obtained one. The function has a single early return, for INVALID_HANDLE_VALUE, and otherwise stores the file type before it calls CloseHandle. A link that is removed between the attribute query and the open gives false, which is the right answer by then.

A test should pin down a file link to an existing file, which gives true, and the same link after its target is deleted, which gives false. It should also check a path with an embedded NUL after the name of an existing file: FileExists gives false, and OpenFile still reports kInvalidFilenameCode. A plain file and a folder belong beside these as controls. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation fails.

@@ -14,8 +14,12 @@
 namespace {
 
 /// `path`, UTF-8, as the UTF-16 the system's file functions take; nothing
-/// when it is no valid UTF-8.
+/// when it is no valid UTF-8, or when it holds a NUL character: those
+/// functions read a name up to its first NUL, and would take such a path
+/// for another, shorter one.
 std::optional<std::wstring> wideName(const std::string& path) {
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
     const int size = static_cast<int>(path.size());
     const int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
@@ -58,6 +62,32 @@
     return full.starts_with(devices) && !path.starts_with(devices);
 }
 
+/// Opens the file that `path` names with the rights `access`, following
+/// links to what they lead to; INVALID_HANDLE_VALUE when that fails, and
+/// GetLastError then says why.
+/// Others may go on reading, writing or deleting the file while it is
+/// open, as they may on Linux. A folder cannot be opened so (access
+/// denied), which is what reading one gives.
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// True when `path`, a link or another reparse point, leads to a file on a
+/// disk: not when its target is missing, is a folder, or cannot be opened
+/// as a file at all (a socket).
+/// Opened with no rights to the contents, so that a file counts as there
+/// even when it may not be read or another program keeps it to itself.
+bool leadsToFile(const std::wstring& path) {
+    const HANDLE target = openExisting(path, 0);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = ::GetFileType(target);
+    ::CloseHandle(target);
+    return type == FILE_TYPE_DISK;
+}
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -67,18 +97,13 @@
 OpenFile::OpenFile(const std::string& path)
     : path_(path), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
     const std::optional<std::wstring> name = wideName(path);
-    if (!name || name->find(L'\0') != std::wstring::npos || hasOverlongName(*name)) {
+    if (!name || hasOverlongName(*name)) {
         error_ = kInvalidFilenameCode;
         return;
     }
     if (namesADevice(*name))
         return; // open, as a device that is not read (status)
-    // Others may go on reading, writing or deleting the file while it is
-    // read, as they may on Linux. A folder cannot be opened so (access
-    // denied), which is what reading one gives.
-    const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(*name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         error_ = InOutError::codeFromSystemError(static_cast<int>(::GetLastError()), path_);
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -115,7 +140,11 @@
     if (!name || namesADevice(*name))
         return false;
     const DWORD attributes = ::GetFileAttributesW(name->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // For a link these are the attributes of the link itself, which is there
+    // even when its target is not; only opening it follows it.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || leadsToFile(*name);
 }
 
 } // namespace vantorel
